Conflict markers that a merge has just written can go unrecognised. If the template's version starts with a UTF-8 byte-order mark and the first line conflicts, the check reports no markers. It also gives up when a marker's text first turns up in the middle of a line, although a real marker line follows. The review dialog then treats a conflicted file as resolved. We want markers found in both cases. Lines that merely begin alike, such as "<<<<<<< yourself", should no longer count as markers. The labels that a merge writes must stay as they are.

hasConflictMarkers looks for three pieces of text in order: the opening marker with yours, the base marker and the closing marker with template. For each one it calls indexOf once and then asks startsLine whether that one hit stands at the start of a line. If it does not, the function returns false at once. The whole answer therefore depends on the first occurrence of each text, and on startsLine being right about what a line start is. Both of these are weak.

The first weakness comes from merge itself. When theirs starts with the byte-order mark, merge prepends byteOrderMark to the finished output. If the conflict covers the first line, the opening marker then sits at offset 3, behind the three bytes of the mark. startsLine accepts offset 0 or an offset whose preceding byte is LF. The byte before offset 3 is 0xBF, so it answers false, and hasConflictMarkers fails to recognise output that merge has just produced.

Take bytes that begin with EF BB BF, followed by "<<<<<<< yours\n", "b\n", "||||||| base 1\n", "a\n", "=======\n", "c\n" and ">>>>>>> template 2\n". Today open is 3, startsLine looks at bytes[2], and the result is false, although a complete conflict is there. With the new rule, offset 3 equals byteOrderMark.size() and the bytes start with the mark, so the opening marker counts. The base and closing markers each follow an LF, and the result is true.

The second weakness is the single attempt per marker. Suppose a file has the line "# see <<<<<<< yours" and a real conflict starts on the next line. The first hit is at offset 6, with a space before it, so the function returns false without looking any further. The real opening marker at offset 20 is never examined. The same happens inside a conflict when one side's text quotes the base or closing marker in the middle of a line ahead of the real one.

This matters because of what the callers do with the answer. The review dialog sets file.resolved to the negation of hasConflictMarkers, so a missed marker means that a file with an open conflict passes as resolved. The recorded template code uses the same check in a condition of its own. A wrong false is thus the expensive mistake, since it probably lets marker lines reach a user's project as if they were content.

There is a smaller mistake in the other direction. The searched texts are bare prefixes, so "<<<<<<< yourself", "||||||| baseline" and ">>>>>>> templates" on three successive lines give true today. merge never writes such labels: yours is the whole first label, while base and template are each followed by a space and a version. Since I am now deciding properly what a marker line is, the label word should also have to end where merge ends it.

I put the search into a helper, findMarker, which keeps calling indexOf until a hit both starts a line and has a finished label word, or until no hit is left. For the "# see" example it rejects offset 6, continues from offset 19 where that hit ends, and finds offset 20, whose preceding byte is LF. Continuing from the end of a rejected hit loses nothing, because a marker text starts with a run of punctuation and ends in a letter, so two occurrences cannot overlap.

The end of the word is judged by endsLabel. It accepts the end of the bytes, a space, a CR or an LF. The space covers the version after base and template, LF and CR cover both kinds of line end, and the end of the bytes covers a closing marker without a final newline. I apply one rule to all three markers instead of demanding a version after base. That way "||||||| base" alone on its line still counts, as it does today.

For the byte-order mark I considered calling withoutMark at the top of hasConflictMarkers, which would make the marker start at offset 0 again. That works, but it copies the whole file just to drop three bytes, and it leaves startsLine with a wrong idea of where the first line begins. Teaching startsLine about the mark keeps the knowledge in one place. It checks that the bytes really start with the mark, so an ordinary file with three other characters before a marker is still refused.

Another way would be to split the bytes into lines and compare each line. It would also fix the missed hits, but it builds a list of every line in a file that usually has no marker at all. A search with indexOf goes straight to the candidates, and for a file without the opening marker it is still a single pass that ends in false.

The label words stand twice at the moment, once in the call to module.merge and once in the texts that hasConflictMarkers searches for. If someone reworded one of them, the check would silently stop matching. I define yoursLabel, baseLabel and templateLabel once, build the three marker texts from them, and pass the same constants to the module. The labels stay byte for byte the same: "yours", then "base " with the version, then "template " with the version. The constants live in one source file, so they are initialised in the order of their definition and the markers can safely be built from the labels.

I leave the required set at the opening, base and closing markers in that order, which is what the header promises. Requiring the "=======" line as well would look stricter, but it would change the answer for a half-edited file in which someone has removed only that separator, and such a file is certainly not resolved. The order is also kept by starting each search at the previous marker's offset, as today.

Apart from the lookalike words, the new check only widens the old one. Whenever the old code returned true, its first hits stood at line starts in the right order. If their label words end properly, findMarker returns those same offsets. Text that mentions the markers only in the middle of lines still gives false, because no hit ever passes startsLine. The signature does not change, so the callers need no work.

A test should pin the marked first-line conflict, ideally by feeding the output of merge back into hasConflictMarkers with a byte-order mark on theirs, and once more with CRLF line ends. It should have a mid-line mention ahead of a real marker for each of the three markers, and a file with mid-line mentions only, which must stay false. The lookalike words need a false case, and a closing marker at the very end of the bytes needs a true one. It is also worth checking that three arbitrary bytes in front of the opening marker do not pass for a byte-order mark.

@@ -3,13 +3,28 @@
  * unless any side's line ends are Mixed, has CRLF turned to LF. The three then go to the merge
  * module with their labels and the side to favor. After a Clean or Conflicts result, merge() puts
  * back line ends chosen from the sides and the template's mark. isBinary and lineEnds also serve
- * merge() itself, while hasConflictMarkers only checks bytes for the markers a merge writes.
+ * merge() itself. hasConflictMarkers looks through bytes for the marker lines a merge writes; the
+ * labels in them come from the constants below, which merge() hands to the module as well.
  */
 #include "textmerge.h"
 
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The words that label the three sides. merge() adds a space and the version to the last two.
+const QByteArray yoursLabel("yours");
+const QByteArray baseLabel("base");
+const QByteArray templateLabel("template");
+
+// How the marker lines of a conflict begin, in the order in which they stand in the merged file:
+//   <<<<<<< yours
+//   ||||||| base 1.0
+//   >>>>>>> template 1.1
+// These are built from the labels above, so that what is sought is what merge() has written.
+const QByteArray openingMarker = "<<<<<<< " + yoursLabel;
+const QByteArray baseMarker = "||||||| " + baseLabel;
+const QByteArray closingMarker = ">>>>>>> " + templateLabel;
 
 QByteArray withoutMark(const QByteArray &bytes)
 {
@@ -39,9 +54,37 @@
 
 bool startsLine(const QByteArray &bytes, qsizetype at)
 {
-    // Offset 0 counts as a line start; otherwise the byte before must be LF, which also holds in
-    // CRLF text.
-    return at == 0 || bytes[at - 1] == '\n';
+    // The first line starts at offset 0 or, where the bytes have a byte-order mark, right behind
+    // it: merge() puts the mark before everything else, even before a marker on the first line.
+    if (at == 0 || (at == byteOrderMark.size() && bytes.startsWith(byteOrderMark)))
+        return true;
+    // Every other line starts behind an LF, which also holds in CRLF text.
+    return bytes[at - 1] == '\n';
+}
+
+bool endsLabel(const QByteArray &bytes, qsizetype at)
+{
+    // A closing marker without a final newline ends with the bytes.
+    if (at == bytes.size())
+        return true;
+    // A space comes before a version, CR or LF ends the line. Anything else makes a longer word,
+    // as in "yourself" or "baseline", which merge() never writes.
+    const char next = bytes[at];
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+// The offset of the first line at or after from that begins with the marker, or -1 without one.
+qsizetype findMarker(const QByteArray &bytes, const QByteArray &marker, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(marker, from);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        if (startsLine(bytes, at) && endsLabel(bytes, end))
+            return at;
+        // The text only mentions the marker here; a real one may still follow.
+        at = bytes.indexOf(marker, end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,15 +120,14 @@
 
 bool textMerge::hasConflictMarkers(const QByteArray &bytes)
 {
-    const qsizetype open = bytes.indexOf("<<<<<<< yours");
-    if (open < 0 || !startsLine(bytes, open))
+    const qsizetype open = findMarker(bytes, openingMarker, 0);
+    if (open < 0)
         return false;
-    // Each marker is sought after the one before it, and only from the first opening marker on.
-    const qsizetype base = bytes.indexOf("||||||| base", open);
-    if (base < 0 || !startsLine(bytes, base))
+    // Each marker is sought after the one before it, and only from the first opening line on.
+    const qsizetype base = findMarker(bytes, baseMarker, open);
+    if (base < 0)
         return false;
-    const qsizetype close = bytes.indexOf(">>>>>>> template", base);
-    return close >= 0 && startsLine(bytes, close);
+    return findMarker(bytes, closingMarker, base) >= 0;
 }
 
 textMerge::Result textMerge::merge(mergeModule &module, const QByteArray &base,
@@ -111,8 +153,8 @@
         : resolution == Template                        ? mergeModule::Theirs
                                                         : mergeModule::Markers;
     const mergeModule::Result merged = module.merge(mixed ? b : toLf(b), mixed ? y : toLf(y),
-        mixed ? t : toLf(t), QByteArrayLiteral("yours"), "base " + baseVersion.toUtf8(),
-        "template " + templateVersion.toUtf8(), favor);
+        mixed ? t : toLf(t), yoursLabel, baseLabel + ' ' + baseVersion.toUtf8(),
+        templateLabel + ' ' + templateVersion.toUtf8(), favor);
     result.status = merged.status;
     result.error = merged.error;
     // Failed or Binary from the module returns with empty bytes and no line-end or mark handling.
@@ -131,7 +173,8 @@
         if (ends == CrLf)
             out = toCrLf(out);
     }
-    // A mark on Y alone is dropped, since Y's was stripped above.
+    // A mark on Y alone is dropped, since Y's was stripped above. T's mark may come to stand right
+    // before an opening marker, which startsLine() allows for.
     if (theirs.startsWith(byteOrderMark))
         out.prepend(byteOrderMark);
     result.bytes = out;
